The hall test for the mirror and the projector reads both effects once per walk, at the last point. None of its walks takes Hero straight from one point of the near arm to another, so an effect that stays at his previous stop there could go unnoticed. Add walks between the two near-arm points the test already uses, in both directions, and check both effects at each of the two stops. The existing walks must keep their checks, and the far-arm point must stay one he merely passes. A failure should say which stop it belongs to.

The test takes a `Walk`, which is a plain vector of points. It sends Hero to each point in turn, runs 60 passes, and then reads the mirror and the projector a single time, against `GetParam().back()`. Any earlier point is only a waypoint. The three walks are door to (15, 0, 3), door to (18, 0, 8), and door to (15, 0, 3) by way of (4, 0, 17) in the far arm.

That leaves one kind of movement untested. Both effects are expected to follow Hero wherever he goes, but each walk reaches its near-arm point either from the door or from the far arm. Suppose an effect were refreshed on his first walk and again when he comes back into the near arm, but not while he moves about inside it. All three walks could still pass. A direct step from one near-arm point to the other, with readings before and after it, is what exposes that.

Appending a walk such as (15, 0, 3) then (18, 0, 8) to the present list is not enough by itself. The present code would send Hero to both points but read only at (18, 0, 8), so a failure there would not tell whether the effects were right at the first stop. Reading at each stop also exercises something else: the reading takes `mirrorObject` away and puts it back, and `GreenOverRedWithAndWithoutProjector` does the same with the projector. The second reading therefore starts from a view whose effects have been switched off and on again.

I cannot simply read at every point of every walk, though. The point (4, 0, 17) lies in the far arm, and nothing in the test claims that the mirror or the projector reaches him there. Asserting it would be a guess. So each stop needs to say whether the effects are read at it. I make reading the default, because that is the case for every near-arm stop, and mark only the far-arm point as passed by. The last stop of each walk is read, so the existing walks lose no check.

The stop becomes a small struct, `SStop`, with the point and a flag. GoogleTest prints parameter values, and a struct it cannot stream is shown as raw bytes, which here would probably include padding after the `bool`. I give it an `operator<<` that writes x and z, followed by "on the way" for a stop that is not read. The same operator serves `SCOPED_TRACE`, so a failure inside the reading names the stop it belongs to. This matters once a single walk has two readings with identical expectations.

The readings themselves move unchanged into a fixture member, `ExpectEffectsOnHero`, which takes the view and the position where Hero stands. It holds two `ASSERT_GT` checks, and a fatal failure in a helper leaves only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the walk ends there as it does today. The mirror has already been put back by the time either of those assertions can fail, and the projector is put back before its readings are returned. The check on the game's error lines stays at the end of the test, once per walk.

Take the walk (15, 0, 3), (18, 0, 8) as an example. The two points are about 5.8 units apart, so the limit of 1.0 between Hero's position and the stop tells them apart clearly. Under the present lines this walk gives one position check and one reading, both at (18, 0, 8). Under the new lines it gives a position check, a mirror reading and a projector reading at (15, 0, 3), and then the same set at (18, 0, 8). By contrast, the walk through (4, 0, 17) still gives one set, at (15, 0, 3), with no extra passes run at the far-arm point.

The expectations for the new walks rest on what the test already establishes. Both points are reached by a click today, and both already satisfy more than 20 warm pixels with the mirror, 0 without it, and a green ratio within 0.1 of 0.5. Only the direction from which Hero arrives is new, and the walk by way of the far arm already shows (15, 0, 3) holding up from a second direction. I include both orders so that each point is also reached from the other.

I put the new walks after the existing three, so those keep their indices in the generated test names. The opening comment of the test also has to mention walking on from one near-arm point to another, since it states what the test promises.

@@ -1,12 +1,14 @@
 // The hall's mirror and projector on the running sample game, on the game
 // clock the test steps: once Hero has walked from the door to other points
-// of the floor's near arm, even by way of the far arm, the mirror still
-// shows him where the camera sees his image, and the projector's colour
-// still lies on him: neither keeps what it drew at his first frame.
+// of the floor's near arm, even by way of the far arm, or on from one of
+// them to another, the mirror still shows him where the camera sees his
+// image, and the projector's colour still lies on him: neither keeps what it
+// drew at his first frame or at an earlier stop.
 #include "tests/e2e/SampleHall.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,20 @@
 
 using namespace e2e;
 
-// The points Hero walks to, one after the other; the effects are read at
-// the last.
-using Walk = std::vector<C3DVector>;
+// A point Hero walks to, and whether the effects are read there or he only
+// passes it on the way.
+struct SStop {
+    C3DVector point;
+    bool effectsRead = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const SStop& stop)
+{
+    return out << stop.point.x << " " << stop.point.z << (stop.effectsRead ? "" : " on the way");
+}
+
+// The stops Hero makes, one after the other.
+using Walk = std::vector<SStop>;
 
 class SampleHallWalkEffectsTest : public SampleHallOnAHandClock, public ::testing::WithParamInterface<Walk> {
 protected:
@@ -29,6 +42,9 @@
         ReplayLeftClick(*m_core);
         return RunUntil([&] { return Global(*m_core, "HALL_ARRIVALS") != before; }, 10 * kMillisecond, 800);
     }
+    // Checks the mirror's image of Hero and the projector's colour on him
+    // where he stands; the view keeps its mirror and its projector.
+    void ExpectEffectsOnHero(CFixedView3DItem* view, const C3DVector& standing);
     // His image in the mirror's plane for a point where he stands.
     C3DVector MirrorImage(const C3DVector& standing) const
     {
@@ -40,17 +56,8 @@
     }
 };
 
-TEST_P(SampleHallWalkEffectsTest, TheMirrorAndTheProjectorFollowHero)
+void SampleHallWalkEffectsTest::ExpectEffectsOnHero(CFixedView3DItem* view, const C3DVector& standing)
 {
-    const auto [view, hero] = EnterHall();
-    ASSERT_NE(view, nullptr) << m_game.Log();
-    ASSERT_NE(hero, nullptr);
-    for (const C3DVector& point : GetParam())
-        ASSERT_TRUE(WalkHeroTo(point)) << point.x << " " << point.z << "\n" << m_game.Log();
-    RunPasses(60);
-    const C3DVector standing = hero->GetPosition();
-    ASSERT_LT((standing - GetParam().back()).Length(), 1.0f);
-
     // His image in the mirror's plane, with the mirror and without it.
     const C3DVector image = MirrorImage(standing);
     const int shown = HeroPixels(image);
@@ -67,10 +74,29 @@
     ASSERT_GT(projected, 0.0);
     ASSERT_GT(plain, 0.0);
     EXPECT_NEAR(projected / plain, 0.5, 0.1) << projected << " " << plain;
+}
+
+TEST_P(SampleHallWalkEffectsTest, TheMirrorAndTheProjectorFollowHero)
+{
+    const auto [view, hero] = EnterHall();
+    ASSERT_NE(view, nullptr) << m_game.Log();
+    ASSERT_NE(hero, nullptr);
+    for (const SStop& stop : GetParam()) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(WalkHeroTo(stop.point)) << m_game.Log();
+        if (!stop.effectsRead)
+            continue;
+        RunPasses(60);
+        const C3DVector standing = hero->GetPosition();
+        ASSERT_LT((standing - stop.point).Length(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectEffectsOnHero(view, standing));
+    }
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(NearArm, SampleHallWalkEffectsTest,
-                         ::testing::Values(Walk{{15, 0, 3}}, Walk{{18, 0, 8}}, Walk{{4, 0, 17}, {15, 0, 3}}));
+                         ::testing::Values(Walk{{{15, 0, 3}}}, Walk{{{18, 0, 8}}},
+                                           Walk{{{4, 0, 17}, false}, {{15, 0, 3}}},
+                                           Walk{{{15, 0, 3}}, {{18, 0, 8}}}, Walk{{{18, 0, 8}}, {{15, 0, 3}}}));
 
 }  // namespace
